The status line sometimes announces a result that a click cannot have. A slot card's page button promises values 6 to 8 even if the module has fewer, and for a slot outside the six cards it describes slot 0's page. DETAILS says the editor gets shorter even while the values are hidden, when a click makes it taller. With the browser open and the pointer off its cards, the line can describe a panel control that the browser covers. The help should match the current state, because users rely on it before they click. Wording that is already right should stay.

The help line is useful only if it tells the user what the next click does. hoverHelpText gets the whole EditorState, so it can know whether the details are shown, whether the browser is open and which module sits in a slot. In three places the present code ignores one of these facts and returns a sentence that is true only in the common case.

The first place is the TargetSlotPage case in slotHelp. It reads slotShowsPage2 and picks one of two constant texts. While the first page is showing, the text is always "Turns to this module's values 6 to 8." The number 8 is simply the largest parameter count that a descriptor can hold, since kMaxModuleParams is 8. The comment on ModuleDescriptor gives paramCount a range of 3 to 8, so modules with 6 or 7 parameters are allowed and probably exist.

Take a module with 6 parameters in slot 2, with slotShowsPage2[2] false. Today the help promises values 6 to 8, although only value 6 exists. The slider help already disagrees with that promise: in slotParamHelp, page 2 column 1 gives p = 6, which fails the check against module->paramCount and yields an empty string. The same status line therefore announces a value and then has nothing to say about it.

The remedy is to take the last number from the descriptor, as slotParamHelp does for its own bound. For that 6-parameter module the new text is "Turns to this module's value 6." With 7 parameters it becomes "Turns to this module's values 6 and 7." With 8 parameters the result is exactly today's sentence, so the case the old wording was written for does not move.

A module with 5 parameters or fewer, or an empty slot, needs an answer too. The panel probably offers no page button there, but hoverHelpText can still be called with that state, and today it names three values that do not exist. I prefer a short true sentence, "This slot has no values past its first page.", to an empty line, because the target does name a control on a real card. For an empty slot findModule returns nullptr, so I count that as zero parameters before comparing.

The same case has a second flaw. When targetSlot is outside 0 to 5, the index falls back to 0, which keeps the array access safe but makes the text depend on slot 0's page. If targetSlot is -1 and slot 0 is on its second page, the help reads "Turns back to this module's first five values." although no such card is under the pointer. slotParamHelp already returns an empty string for a slot outside the range, and the page help should do the same.

I keep the second-page text as it is and test the flag before looking at the module. When slotShowsPage2 is set for a valid slot, a click turns the card back to its first page, and the present sentence says so. Whether the flag can outlive a change to a smaller module depends on code elsewhere and would have to be checked there, so I do not reinterpret the flag in this function.

The page logic is now more than a ternary, so it belongs in a helper of its own next to slotParamHelp, called slotPageHelp. The range test on the slot would then appear in three functions, and the number five would serve both as the column count and as the page offset. I name those two sizes kCardSlots and kCardColumns and put the range test in hasCard. The slider help keeps its results, because the constants have the same values 6 and 5 that it uses now.

The second place is TargetDetails. Its text ends with "(the editor gets shorter)" whatever detailsShown holds. EditorState::baseHeight returns kHeightDetails, 936, while the details are shown and kHeightCompact, 780, while they are hidden. With detailsShown false, a click therefore takes the base height from 780 to 936, which is the opposite of what the help says. I choose the ending by detailsShown and leave the rest of the sentence alone, so the text for the default state is unchanged.

The third place is the browser. The present condition needs both browserOpen and browserHover >= 0, so an open browser with the pointer between cards falls past it. The evolve test is skipped because it requires a closed browser, and the function then switches on hoverTarget. With browserOpen true, browserHover -1 and hoverTarget still TargetRandom, the result is the RANDOM text. EditorState.h describes TargetBrowserBackdrop as the rest of the overlay, which swallows presses, so a click there does not start RANDOM.

The comment above the evolve test says that the browser card test takes the open-browser case, which is true only when a card is under the pointer. I make the code match the intent: an open browser decides the result by itself, with the audition text on a card and an empty string elsewhere. The evolve test then no longer needs its own browserOpen check, because it is reached only with the browser closed.

One alternative is to clear hoverTarget whenever the browser opens. The input handling may already do that, which would have to be checked, but hoverHelpText would still depend on every caller remembering it. The function already ranks the name field, the about panel and the preset list above hoverTarget, so ranking the browser there is consistent. The header also promises an empty result where there is nothing to say. Panel.cpp simply stores the returned string in help, so nothing changes in how the function is called.

Tests should pin the page text for modules with 5, 6, 7 and 8 parameters on the first page, chosen from the catalogue by paramCount so that they do not depend on one module. They should also cover an empty slot, and targetSlot -1 with slot 0's page flag set, which must give an empty string. For DETAILS both values of detailsShown are needed. For the browser, the useful case is an open browser with browserHover -1 while hoverTarget and evolveHover both name something, which must be empty, alongside a hovered card, which must still give the audition text.

The priority order otherwise stays the same: name typing, the about panel and the preset list are still tested before the browser. The two comments that describe the order have to mention the open browser as a whole rather than just a card, and the opening comment should say where the page help gets its numbers. The texts differ only in states where the present sentence is wrong or describes a control that the click does not reach.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line help shown in the panel's status line from the editor state alone.
  * hoverHelpText checks the states that take over the keyboard or pointer first (name typing, the
- * about panel, the preset list, a browser card, an evolve button), then switches on hoverTarget.
- * Slot-card targets fall through to slotHelp, and a slot slider goes on to slotParamHelp, which
- * reads the module's descriptor from the catalogue and the snapshot's current value. Every result
- * is a constant text or one joined from catalogue names and formatted values, and it is empty when
- * nothing applies.
+ * about panel, the preset list, the browser, an evolve button), then switches on hoverTarget.
+ * An open browser covers the panel, so off its cards there is no help for what lies below it.
+ * Slot-card targets fall through to slotHelp. A slot slider goes on to slotParamHelp, which reads
+ * the module's descriptor from the catalogue and the snapshot's current value. A page button goes
+ * on to slotPageHelp, which numbers the second page's values from the same descriptor. Every
+ * result is a constant text or one joined from catalogue names, value numbers and formatted
+ * values, and it is empty when nothing applies.
  */
 #include "editor/HoverHelp.h"
 
@@ -35,6 +37,14 @@
     "WILDER: a variation with bolder values.",
 };
 
+// The panel has one card per slot, and a card shows this many values on a page.
+constexpr int kCardSlots = 6;
+constexpr int kCardColumns = 5;
+
+bool hasCard(int slot) {
+    return slot >= 0 && slot < kCardSlots;
+}
+
 int slotType(const EditorState& state, int slot) {
     const float stored = state.snapshot.slotType[slot];
     return std::isfinite(stored) ? clampModuleType(static_cast<int>(stored + 0.5f)) : 0;
@@ -43,12 +53,12 @@
 std::string slotParamHelp(const EditorState& state) {
     const int slot = state.targetSlot;
     const int column = state.targetParam;
-    // Six slots and five slider columns per card; a target outside them has no help.
-    if (slot < 0 || slot >= 6 || column < 0 || column >= 5) return {};
+    // A target outside the cards or their slider columns has no help.
+    if (!hasCard(slot) || column < 0 || column >= kCardColumns) return {};
     const int type = slotType(state, slot);
     // On a card's second page each column stands for the parameter five places on, so column 2
     // shows parameter 7.
-    const int p = state.slotShowsPage2[static_cast<std::size_t>(slot)] ? column + 5 : column;
+    const int p = state.slotShowsPage2[static_cast<std::size_t>(slot)] ? column + kCardColumns : column;
     const ModuleDescriptor* module = findModule(type);
     // A module with fewer parameters than the page offers leaves the later columns without help.
     // For example, page 2 column 3 asks for parameter 8.
@@ -59,10 +69,31 @@
            plainValueText(param, state.snapshot.slotValues[slot][p]) + ". Drag left or right to change it.";
 }
 
+// What a click on a card's page button brings up: the first page again, or the values that the
+// module really has on its second page.
+std::string slotPageHelp(const EditorState& state) {
+    const int slot = state.targetSlot;
+    // Without a card there is no page to describe.
+    if (!hasCard(slot)) return {};
+    if (state.slotShowsPage2[static_cast<std::size_t>(slot)])
+        return "Turns back to this module's first five values.";
+
+    // An empty slot has no descriptor and counts as a module without values.
+    const ModuleDescriptor* module = findModule(slotType(state, slot));
+    const int count = module == nullptr ? 0 : module->paramCount;
+    // The text numbers the values from 1, so the second page starts at value 6 and the last
+    // value's number is the parameter count.
+    const int first = kCardColumns + 1;
+    if (count < first) return "This slot has no values past its first page.";
+    if (count == first) return "Turns to this module's value " + std::to_string(first) + ".";
+    const char* joint = count == first + 1 ? " and " : " to ";
+    return "Turns to this module's values " + std::to_string(first) + joint + std::to_string(count) + ".";
+}
+
 std::string slotHelp(const EditorState& state) {
     const int slot = state.targetSlot;
     // An out-of-range slot counts as empty, so the module text reads as "Empty slot".
-    const int type = slot >= 0 && slot < 6 ? slotType(state, slot) : 0;
+    const int type = hasCard(slot) ? slotType(state, slot) : 0;
     switch (state.hoverTarget) {
     case TargetSlotLock:
         return "Lock: RANDOM and the character cards keep a locked slot as it is. Click to lock or unlock.";
@@ -75,10 +106,7 @@
                    ? std::string("Empty slot: click to add an effect.")
                    : std::string(moduleName(type)) + ": click to pick another effect for this slot, or none.";
     case TargetSlotPage:
-        // An out-of-range slot reads slot 0's page flag, which keeps the array index in bounds.
-        return state.slotShowsPage2[static_cast<std::size_t>(slot >= 0 && slot < 6 ? slot : 0)]
-                   ? "Turns back to this module's first five values."
-                   : "Turns to this module's values 6 to 8.";
+        return slotPageHelp(state);
     case TargetSlotParam:
         return slotParamHelp(state);
     default:
@@ -89,18 +117,22 @@
 } // namespace
 
 // The checks run in priority order: typing a name wins over everything, then the about panel, then
-// the open preset list, because each of these changes what clicks and keys do.
+// the open preset list, then the open browser, because each of these changes what clicks or keys
+// do.
 std::string hoverHelpText(const EditorState& state) {
     if (state.nameEditing) return "Type a name for the preset: Enter or SAVE stores it, Esc drops it.";
     if (state.aboutOpen) return "Click anywhere to close this panel.";
     if (state.presetListOpen)
         return "Click a preset to load it. Up and Down step through the list, Esc closes it.";
-    if (state.browserOpen && state.browserHover >= 0)
+    if (state.browserOpen) {
+        // The overlay swallows presses beside its cards, so a panel control that hoverTarget or
+        // evolveHover still names cannot be clicked and gets no help.
+        if (state.browserHover < 0) return {};
         return "Click to audition this sound (CLOSE keeps it). MORPH TO makes it the target, the star a "
                "favourite.";
-    // Evolve hover counts only while the browser is closed, because the browser card test above
-    // takes that case.
-    if (!state.browserOpen && state.evolveHover >= 0 && state.evolveHover < 4)
+    }
+    // Evolve hover counts only while the browser is closed; the open browser has returned above.
+    if (state.evolveHover >= 0 && state.evolveHover < 4)
         return kEvolveHelp[state.evolveHover];
 
     switch (state.hoverTarget) {
@@ -131,7 +163,10 @@
     case TargetPresetName:
         return "The current preset. Click to open the list of all presets.";
     case TargetDetails:
-        return "DETAILS: shows or hides the slots' values (the editor gets shorter).";
+        // A click hides shown values and shows hidden ones, so the height changes either way.
+        return state.detailsShown
+                   ? "DETAILS: shows or hides the slots' values (the editor gets shorter)."
+                   : "DETAILS: shows or hides the slots' values (the editor gets taller).";
     case TargetAmount:
         return "AMOUNT: how far one evolve press moves the sound. Click or drag along the bar.";
     case TargetAbout:
